When a capture loses records because its ring was full, the host's log says nothing about it, so an incomplete file passes for a complete one. When a capture ends, normally or on a write fault, warn once how many records of each affected kind were dropped.

A full ring drops a record and counts it, so that no caller waits for the disk. The log never shows that count. `stop` joins the writer and logs only if the state it exchanges for 0 is `faulted`. `report_fault` gives the path and the error and stops there. If the ring drops 12 usb records and no write fails, `stop` logs nothing at all. The counts are probably also in the blocks that close the file, but a capture broken off by a fault most likely never gets those, and then the log is the only place left to report them.

I want the same report from both endings, so it goes into a small helper, `report_dropped`, next to `report_fault`. It walks `current.dropped` and logs a warning for each interface whose count is above zero. A single total would be shorter, but losing log lines matters much less than losing usb transfers, and `interfaces[i].name` already provides a readable name. Warning at the moment of the drop would be worse: it would call the host's sink just when its threads are busiest, and the warning itself would be one more record for the full ring.

The main risk is reporting twice. After `report_fault` has set the state to 0, the writer still has to be joined, so a later `stop` goes through the same code and finds 0. I therefore keep the exchanged value in `last` and report drops only when it is not 0. A fault found during the last writes still gives `faulted`, so the fault line comes first and the drop lines follow. Both callers have set the state to 0 by then, so `log_to` does not try to record these warnings. The counts are 64-bit, and the log's format check accepts `%lu` with an `unsigned long` on every target, hence the cast.

With 12 dropped usb records and a path of run.pcapng, a normal stop now logs "Capture to run.pcapng dropped 12 usb records". With all counts at zero it stays silent as before, and the text of the fault warning does not change. A test should pin down both of these cases, and also that a fault reported by `report_fault` and followed by `stop` gives the drop lines once.

@@ -768,15 +768,29 @@
 
 const char *reason(int error) { return std::strerror(error); }
 
+// The records a full ring turned away, one line for each interface that lost any. Called once the
+// state is back at 0, so these lines are not recorded themselves.
+void report_dropped()
+{
+    for (std::size_t i = 0; i < interface_count; ++i) {
+        const std::uint64_t count = current.dropped[i].load(std::memory_order_relaxed);
+        if (count > 0)
+            log_to(log_warning, log_tag, "Capture to %s dropped %lu %s records", current.path,
+                   static_cast<unsigned long>(count), interfaces[i].name);
+    }
+}
+
 // A write fault, once, on the thread that finds it.
 void report_fault()
 {
     int expected = faulted;
     // Of several threads that see the fault, the one whose exchange succeeds logs it; the others
     // find 0. Acquire makes the stored error readable.
-    if (state.compare_exchange_strong(expected, 0, std::memory_order_acquire))
+    if (state.compare_exchange_strong(expected, 0, std::memory_order_acquire)) {
         log_to(log_warning, log_tag, "Capture to %s stopped: %s", current.path,
                reason(current.fault_error.load(std::memory_order_relaxed)));
+        report_dropped();
+    }
 }
 
 // --- records ----------------------------------------------------------------
@@ -998,9 +1012,13 @@
     // does nothing.
     join_writer();
     // A fault in the last writes is reported here, as no export follows.
-    if (state.exchange(0, std::memory_order_acquire) == faulted)
+    const int last = state.exchange(0, std::memory_order_acquire);
+    if (last == faulted)
         log_to(log_warning, log_tag, "Capture to %s stopped: %s", current.path,
                reason(current.fault_error.load(std::memory_order_relaxed)));
+    // Zero means that report_fault has logged the end of this capture already, drops included.
+    if (last != 0)
+        report_dropped();
 }
 
 // --- the slow halves ----------------------------------------------------------
